With pieces beyond the list enabled, an unknown stretch may span at most `unknownLongest` characters and may not begin or end inside a surrogate pair. A piece of the word list escapes these limits: a number of thirty digits, for example, can still be scored and reported as an unknown stretch, although no such stretch may be that long. A listed piece that breaks either limit should not be weighed as unknown, so that its score and kind come from what it can really be. Lattice ends, and pieces within the limits, should stay as they are.

`ExtraPieces::build` works in two steps at each place `at`. It first collects the ends of the pieces that may start there in `m_ends`, from the list and, with `beyondList`, from runs, lone characters and unknown stretches. It then goes over the merged ends and gives each piece the best score among the kinds it could be. The rules for an unknown stretch are written out in both steps, and the two versions do not agree.

When the ends are collected, a stretch must have at least `unknownShortest` and at most `unknownLongest` characters, which are 3 and 24. It may not end between the halves of a surrogate pair, and the surrounding `if` also rules out a start there. When the pieces are scored, the condition is only `length >= unknownShortest`, or `length == 1 && runs == 0` for the lone character. The upper limit and both surrogate checks are missing. For ends that the collecting step added itself this is harmless, because they already satisfy the stricter rules.

The trouble comes from ends that the list contributes. `m_ends` starts as a copy of `known`, and nothing limits those ends to stretch rules. After merging, the scoring loop no longer knows why an end is present, so a long list piece is offered to `take` as `PieceKind::Unknown` as well as `PieceKind::Known`. If the unknown score is higher, the piece gets both that score and that kind, and `kindOf` later reports it as unknown.

Take a text of thirty digits with a number piece [0, 30). No letter run begins at 0, so `runs` is 0, and `length` is 30. The present condition is true because 30 >= 3, so the number also competes as an unknown stretch. The collecting loop, however, stops once `charsBetween(0, end)` exceeds 24, so it would never have created [0, 30) itself. Under the new condition 30 <= 24 is false and `end` is not `charEnd`, which is 1, so the number is weighed as `Known` alone.

This can change a result, not just the bookkeeping. An unknown stretch gains a fixed amount per character, 0.35 nats, while its trigram part depends on the words in the dictionary. With a list written mostly in a non-Latin script, almost every character falls into the one symbol for other characters, so a long string of digits probably has a cheap trigram part. The per-character gain can then lift the unknown score above the number's score. I infer that from the weights and would want a test to confirm it.

The surrogate case is rarer but has the same cause. Suppose units 0 and 1 are a pair, three letters follow, and a malformed list entry matches [1, 5). `charsBetween(1, 5)` is 4, so the piece is weighed as unknown today, although no piece beyond the list may start at 1. Similarly, a digit followed by a pair has `charsBetween(0, 2)` equal to 1 with `runs` at 0, so a list piece [0, 2) passes as a lone character although it ends inside the pair. Neither should be offered as unknown.

I could simply add `length <= unknownLongest` to the scoring condition. That would fix the digits but leave the surrogate cases, and the rule would still exist in two versions that can drift apart again. Instead I put the stretch rule in one local lambda, `isStretch`, which checks both ends with `insidePair` and the character count against both limits. Both steps then use it. A lambda inside `build` can use `text`, `charsBetween` and the private `insidePair` directly, so the header does not have to change.

The lone character needs its own condition, since it is shorter than any stretch. `loneUnknown` holds when `beyond` is set, no run begins at `at`, and `at` is not inside a pair. The scoring step combines it with `end == charEnd`, which identifies exactly the lone character, whether it takes one unit or two. That replaces `length == 1`, which also matches a character followed by half a pair.

The set of ends stays the same. The loop over stretches keeps its `<= unknownLongest` bound, because that bound ends the walk, and `isStretch` accepts the same ends as before, since the start is already known not to lie inside a pair. Each piece still gets a kind: list pieces are always offered as `Known`, run ends as `Letter`, and the remaining ends were added under the same conditions that scoring now checks. Without `beyondList` the unknown branch is skipped, as it is now.

A test should use a dictionary whose trigrams favour the unknown score, and check that a 25-character list piece is `Known` with the list's score. A 24-character piece in the same setup should still be able to come out as `Unknown`, which pins the limit as inclusive. A lone surrogate pair that the list does not hold should still be one `Unknown` piece of two units. It is also worth comparing the lattice's ends for a mixed text, since only scores and kinds are meant to move.

@@ -3,8 +3,9 @@
  * and unknown stretches, each piece scored by the best of its kinds plus any case cuts it crosses.
  * GuessPieceScores::prepare reads the text once into per-place tables (symbols, vowel counts, run
  * lengths, run evidence, trigram sums), so that run() and unknown() cost constant time while
- * build() scores each piece. writeOut() and kindOf() then read the built lattice, finding a
- * piece's kind by its place's first index plus the end's position.
+ * build() scores each piece. A piece of the list is weighed as unknown too, but only where an
+ * unknown piece could lie without the list. writeOut() and kindOf() then read the built lattice,
+ * finding a piece's kind by its place's first index plus the end's position.
  */
 #include "ExtraPieces.h"
 
@@ -141,6 +142,15 @@
     const auto charsBetween = [&](qsizetype from, qsizetype to) {
         return m_charsBefore[static_cast<std::size_t>(to)] - m_charsBefore[static_cast<std::size_t>(from)];
     };
+    // Whether [from, to) may be an unknown stretch: unknownShortest to unknownLongest characters, with
+    // neither end between the halves of a pair. Both the ends added below and the scores go by it, as the
+    // list's own pieces keep to no such limits.
+    const auto isStretch = [&](qsizetype from, qsizetype to) {
+        if (insidePair(text, from) || insidePair(text, to))
+            return false;
+        const qsizetype characters = charsBetween(from, to);
+        return characters >= unknownShortest && characters <= unknownLongest;
+    };
     for (qsizetype at = 0; at < size; ++at) {
         m_firstPiece[static_cast<std::size_t>(at)] = static_cast<qint32>(m_scores.size());
         const std::span<const qint32> known = listed.endsFrom(at);
@@ -148,20 +158,22 @@
         const qsizetype charEnd = insidePair(text, at + 1) ? at + 2 : at + 1;
         // Runs are of letters of the basic plane (whose halves of a pair are none).
         const qsizetype runs = beyond ? m_guesses.runLength(at) : 0;
+        // Whether the one character [at, charEnd) may be an unknown piece: only where no run of letters
+        // begins, and never from the second half of a pair.
+        const bool loneUnknown = beyond && runs == 0 && !insidePair(text, at);
         m_ends.assign(known.begin(), known.end());
         // No piece beyond the list starts between the halves of a pair; only list pieces do.
         if (beyond && !insidePair(text, at)) {
             // The runs of letters, a character that nothing else takes, then the unknown stretches.
             for (qsizetype end = at + 1; end <= at + runs; ++end)
                 m_ends.push_back(static_cast<qint32>(end));
-            // A lone character is added only where no run of letters begins and the list has no
+            // A lone character is added only where it may be an unknown piece and the list has no
             // piece of exactly that character.
-            if (runs == 0 && (known.empty() || known.front() != charEnd))
+            if (loneUnknown && (known.empty() || known.front() != charEnd))
                 m_ends.push_back(static_cast<qint32>(charEnd));
-            // Stretches of unknownShortest to unknownLongest characters, counted as characters and
-            // never ending inside a pair.
+            // The unknown stretches; the loop's own bound ends the walk once they would be too long.
             for (qsizetype end = charEnd + 1; end <= size && charsBetween(at, end) <= unknownLongest; ++end) {
-                if (!insidePair(text, end) && charsBetween(at, end) >= unknownShortest)
+                if (isStretch(at, end))
                     m_ends.push_back(static_cast<qint32>(end));
             }
             // List ends, run ends and stretch ends may coincide; the sorted, unique order is what
@@ -195,8 +207,9 @@
                 take(qint64(beyond ? scores.guessPieceScore(piece) : scores.pieceScore(piece)) + cuts,
                      PieceKind::Known);
             }
-            // A one-character unknown piece is only the lone character added where no run begins.
-            if (beyond && (length >= unknownShortest || (length == 1 && runs == 0)))
+            // The end may come from the list alone, so the limits of unknown pieces are checked here
+            // too: a number of 30 digits is longer than any stretch and stays a number.
+            if (beyond && (isStretch(at, end) || (loneUnknown && end == charEnd)))
                 take(qint64(m_guesses.unknown(at, end, length)) + cuts, PieceKind::Unknown);
             // A run is cut at every letter anyway, so no case cut is added to it.
             if (end - at <= runs)
